When a save is cut short by a crash, a kill or a power cut, its hidden temporary file stays beside the preset or settings file. Each save draws a new random name, so no later save reuses or clears the old file, and such files pile up unseen, also in synced folders. After a successful replacement, the abandoned temporary files of the same kind in that folder should go. Files that another writer may still be filling, files of other users and names of any other form must stay, and a cleanup that fails must not change the reported result.

The replacement writes its bytes to a temporary file beside the target and renames that file over it. When a step fails and the code keeps running, the error branch calls `::unlink` on `temporaryPath`, so an ordinary failure leaves nothing behind. That branch needs a living process. If the process is killed, or the power goes, between the creation of the temporary file and the rename, nobody unlinks it.

Such a file then stays for good. `hiddenTemporaryName` puts a fresh 64-bit tag into every name, padded to 16 hexadecimal digits, so the next save will in practice never meet the old name again. The name also starts with a dot, so most file managers hide it. The target itself is safe in all these cases. What suffers is the folder, which collects partial copies that its owner is unlikely to notice, and a synced folder carries them to other machines too.

The natural place to clean up is the end of a successful replacement. By then the links are resolved, so `folder` is the folder that really holds the file, and the temporary name tells which kind of file this writer makes. I put the cleanup after `syncFolder`, because making the rename durable matters more than tidying and should not wait for a scan of the folder. If a power cut undoes one of the removals, a later save simply finds that file again.

I considered cleaning before the temporary file is created, which would free some space on a full disk. But a replacement that is then refused would have changed the folder anyway, and a failed result is meant to say that nothing changed. Presets and settings are probably small, so the space gained would rarely decide anything. Running only after success keeps the failure paths exactly as they are.

Creating the file without a name and linking it in at the end would avoid leftovers altogether, but that does not fit here. Linking refuses to overwrite an existing name, so a temporary name would still be needed just before the rename, and not every file system supports unnamed files. It would also do nothing about the files that are already lying around.

Deleting files in a user's folder calls for a strict test of what counts as ours. The form is a dot, the kind, a hyphen, 16 lowercase hexadecimal digits and `.tmp`. `sharedStartOf` checks that whole form and returns the part up to and including the hyphen. The current temporary name goes through the same function, and an entry qualifies only when its start equals that one. A caller that passes a name of some other form gets no start, and so no scan at all.

Comparing whole starts matters when one kind begins like another. With the current name `.settings-0123456789abcdef.tmp` the start is `.settings-`. An entry `.settings-old-3fa90c5d7be21468.tmp` has the start `.settings-old-`, so it stays, although a plain prefix check would accept its beginning. An entry `.settings-backup.tmp` is 20 characters long, which is below the minimum of 22, so it has no start and stays as well. That minimum comes from 16 digits, 4 characters of ending and the two characters of `.-`, which an empty kind would give.

The name alone cannot tell an abandoned file from one that another instance is writing at this moment, because both have the same form. I use the modification time and require at least 24 hours, which is 86400 seconds. A write of this kind takes moments, and a day also absorbs a file server whose clock is some hours off. A time in the future gives a negative age, so that file stays. The remaining risk is a writer suspended in the middle of a save for more than a day. Its rename would then fail with an error, and the target would keep the bytes it had.

Two more conditions guard the removal. The entry must be a regular file, checked without following a link at its end, so a symbolic link or a folder that happens to have such a name is left alone. It must also belong to the effective user. In a shared folder, a group member's leftovers are for that member's own saves to clear, and a save run as root should not sweep up everybody's files.

Take a folder that holds `.settings-3fa90c5d7be21468.tmp`, three days old, and `.settings-77d0e1b2a3c4f596.tmp`, ten minutes old, both belonging to this user. Today a successful save of the settings calls `syncFolder` and returns, and both files are still there. With the cleanup, the first has an age of 259200 seconds, which is at least 86400, so it is unlinked. The second has an age of 600 seconds and stays. The result is `replaced` with error 0 either way.

Nothing in the cleanup may affect that result, because the file already holds the new bytes. So `removeLeftovers` returns nothing: a folder that cannot be opened for reading ends it quietly, and a failed `unlinkat` is ignored. Two savers that sweep at the same time may both try the same file, and the one that comes second just gets an error that nobody needs. Each call opens its own directory stream, so concurrent calls share no state. The checks and removals go through the descriptor of that stream, so they apply to the very folder that is being listed.

The digit count and the ending now matter in two places, once where a name is made and once where it is recognised. I give them one definition each and let `hiddenTemporaryName` use them, so the two cannot drift apart in those details. The names it returns stay the same, character for character. That matters because both the settings file and the preset replacement get their temporary names from it, the latter with the target's extension as the kind. Presets with different extensions therefore clean up only after their own kind.

The cost is one more listing of the folder per successful save. Entries are compared by name first, so only those with the matching form lead to a `stat` call, and a folder with many presets costs little beyond the listing itself. That is probably small next to the syncs that a save already waits for.

A test should place files with chosen modification times next to a target and then replace it. An old file of the same kind should be gone afterwards, while a fresh one, an old one of another kind, an old one with an uppercase digit in its tag and an old symbolic link with a matching name should all remain. A second case should make the replacement fail and check that the old leftover is still there. A third should pass a temporary name of some other form and check that nothing but the target changes. It is also worth pinning that `hiddenTemporaryName` still ends with 16 digits and `.tmp`.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -156,6 +159,71 @@
     (void) ::fsync(fd);
     ::close(fd);
 }
+
+// How a temporary name ends, after ".<kind>-": the hexadecimal digits of its tag, then this.
+constexpr std::size_t tagDigits = 16;
+constexpr char temporaryEnding[] = ".tmp";
+
+// A temporary file untouched for this long has no writer still at work on it: a write takes
+// moments, and a day also covers a file server whose clock is some hours off.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// The start that the temporary names of one kind share (".<kind>-"), or nothing when name is
+// not of the form that hiddenTemporaryName gives. The start is a part of name, not a copy.
+std::optional<std::string_view> sharedStartOf(std::string_view name)
+{
+    constexpr std::size_t tailLength = tagDigits + sizeof temporaryEnding - 1;
+    // The shortest start is that of an empty kind: ".-".
+    if (name.size() < tailLength + 2)
+        return std::nullopt;
+
+    const auto start = name.substr(0, name.size() - tailLength);
+    const auto tag = name.substr(start.size(), tagDigits);
+    const auto ending = name.substr(start.size() + tagDigits);
+    if (start.front() != '.' || start.back() != '-' || ending != temporaryEnding)
+        return std::nullopt;
+    if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return start;
+}
+
+// Whether the folder's entry, which has a temporary file's name, was abandoned by a writer of
+// this user. A link or a folder of that name is none of ours, and a time in the future (a
+// clock set back since) counts as fresh.
+bool isAbandoned(int folderFd, const char* name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (! S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime >= leftoverSeconds;
+}
+
+// Removes from folder the temporary files of temporaryName's kind that a crash or a power cut
+// left there: every name is drawn afresh, so no later writer would come upon them. What
+// cannot be listed or removed stays, for a later replacement to try again.
+void removeLeftovers(const std::string& folder, const std::string& temporaryName)
+{
+    const auto start = sharedStartOf(temporaryName);
+    if (! start.has_value())
+        return;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+
+    const int folderFd = ::dirfd(entries);
+    const auto now = std::time(nullptr);
+    while (const auto* entry = ::readdir(entries))
+    {
+        // The name decides first: only a file of this kind is worth a look at its age.
+        if (sharedStartOf(entry->d_name) != start)
+            continue;
+        if (isAbandoned(folderFd, entry->d_name, now))
+            (void) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 } // namespace
 
 FileReplacement::Result FileReplacement::replace(const juce::String& target, const void* data, std::size_t size,
@@ -171,7 +239,8 @@
     };
     if (linkError != 0)
         return refused(failedAt(Step::links, linkError));
-    const auto temporaryPath = folder + "/" + temporaryName.toStdString();
+    const auto temporary = temporaryName.toStdString();
+    const auto temporaryPath = folder + "/" + temporary;
 
     KeptFromReplaced replaced;
     const bool replacing = ::lstat(finalPath.c_str(), &replaced.info) == 0 && S_ISREG(replaced.info.st_mode);
@@ -215,13 +284,18 @@
         ::unlink(temporaryPath.c_str());
         return refused(result);
     }
-    // Moved in place: the file holds the new bytes, whatever the folder's sync says now.
+    // Moved in place: the file holds the new bytes, whatever the folder's sync says now and
+    // whether or not the leftovers of earlier writers can be removed. The sync goes first:
+    // the rename should not wait for the folder to be searched.
     syncFolder(folder);
+    removeLeftovers(folder, temporary);
     return { Result::Status::replaced, 0 };
 }
 
 juce::String FileReplacement::hiddenTemporaryName(const juce::String& kind)
 {
-    const auto tag = juce::String::toHexString(static_cast<juce::int64>(randomTag())).paddedLeft('0', 16);
-    return "." + kind + "-" + tag + ".tmp";
-}
+    // sharedStartOf knows the names by this form: a change here is a change there.
+    const auto tag = juce::String::toHexString(static_cast<juce::int64>(randomTag()))
+                         .paddedLeft('0', static_cast<int>(tagDigits));
+    return "." + kind + "-" + tag + temporaryEnding;
+}
